The seed writer takes a folder and always regenerates the seeds of table_open, import and road together. Someone working on one fuzzer cannot refresh just that fuzzer's seeds: any further argument gets the usage line and exit status 2.

Let the names of those three folders be given after the target folder, so that a run writes the named ones and leaves the others alone. A run with the folder alone must still write all three. An unknown name should be reported with status 2 before anything is written, and the usage text should show the accepted names.

Today the whole job is one function, `writeSeeds`, which takes only the root path. It creates `table_open`, `import` and `road` under the root, then writes the table seeds, then the pairs of acts for `road`, and finally the small text files for `import`. `main` accepts exactly one argument, because the check is `argc != 2`, so there is no way to say which of the three is wanted.

That is awkward because each folder feeds a different fuzzer. Someone who changes the `road` seeds and wants to see the result has to rewrite the other two folders as well. If a seed in `table_open` or `import` has been altered by hand under the same name for an experiment, regenerating `road` overwrites it. The alternative is to write into a scratch folder and copy one directory across, which the program could spare its user.

The sections of `writeSeeds` are already independent in purpose: tables, pairs of acts, texts. Nothing in their subject requires one to run before another. So the natural cut is along the existing sections: `writeTableOpenSeeds`, `writeRoadSeeds` and `writeImportSeeds`, each taking the same root and keeping its statements as they stand. The road section closes its own inner block just before the import section starts. I leave that block in place inside its new function, so the section does not have to be indented again.

I considered keeping one function and wrapping each section in a condition. That would push the long table section one level deeper, and the set of valid names would then be spread over the conditions while the argument check and the usage text each needed their own copy. A small table, `kCorpora`, pairs each name with the function that fills it. The argument check, the usage text and the writing loop all read that table, so they cannot disagree about which names exist.

One duplication remains: the functions still spell their folder in paths such as `root / "table_open" / "variant_30.dbf"`, while the table holds the same name for creating the directory. I could pass each function its own folder instead, but that would touch every write in the file for little gain. I accept the repetition and note at `Corpus` that the folder exists by the time the function runs.

Plain names after the folder suit this program better than a flag. It has no option parsing at all, and the names are the directory names that its opening comment already lists. Several names can be given in one run, and their order does not matter, because `writeSeeds` walks `kCorpora` and asks `isWanted` for each entry. A consequence is that a repeated name, as in `road road`, writes that corpus once.

A run with the folder alone has to keep its meaning, since whatever build step prepares the seeds probably calls it that way. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so `names` is empty and `isWanted` returns true for each entry. The table lists `table_open`, `road`, `import`, which is the order in which the sections run today, so the writing sequence is the same too.

There is one small difference on that path. Today the three directories are created before any seed is written, whereas the loop creates each directory just before filling it. After a complete run the result is the same. If a store operation throws halfway, the directories of the later corpora may be missing instead of empty. The exit status is 1 in either case, so I don't think an extra pass is worth it, and creating directories per corpus is what keeps an unrequested folder from appearing.

Unknown names need to be refused before the first write. If they were merely ignored, `seeds raod` would match nothing, write nothing and exit with 0, and the user would go on fuzzing with stale seeds. Therefore `main` checks each name with `isCorpus` ahead of the `try` block. It prints the offending name and then the usage line, and returns 2, the status that already stands for wrong arguments. An empty string or a name in different letter case counts as unknown as well, because the comparison is exact.

Take the arguments `seeds road`. At present `argc` is 3, so the program prints the usage line and returns 2 without creating anything. With the new check, `names` holds `road`, the loop skips `table_open` and `import`, creates `seeds/road` and fills it, and the program returns 0. With `seeds raod`, the status is 2 both before and after, but the new output also names `raod` as the problem. With no arguments at all, `argc` is 1 and both versions print usage and return 2.

Forgetting the folder is still possible: a lone `road` is taken as the target folder and gets all three corpora beneath it. That is exactly what happens today, and refusing it would forbid a legitimate folder name, so I leave it. The usage line helps a little here, since it now reads `<folder> [table_open] [road] [import]` and shows that the folder comes first.

Two comments become false and need attention. The description above `main` says that status 2 means a wrong argument count, which no longer covers unknown names. The one above `writeSeeds` describes the contents of all three folders, and that text belongs with the three separate functions. The opening comment should also mention the names, as it is the first place a reader looks. For headers, `std::find` and `std::any_of` need `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the new code depends on them by name.

A test of this would run the program against an empty temporary folder. The folder alone should produce the three directories; adding `road` should produce just that one; `import road` should produce those two. A valid name followed by an unknown one should return 2 and leave the folder empty, which pins down that the check covers the whole argument list before writing starts. It is also worth placing a marker file in `table_open`, or altering one of its seeds, and confirming that a `road` run leaves its bytes alone.

@@ -1,7 +1,11 @@
-// Writes the fuzzers' seed corpus into <folder>/{table_open,import,road}.
+// Writes the fuzzers' seed corpus into <folder>/{table_open,import,road}. Names of those folders
+// given after <folder> limit the run to them.
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "tests/tables/store_fixture.h"
 
@@ -9,13 +13,8 @@
 
 using namespace tabletest;
 
-// Fills table_open with tables the store writes and hand-built ones, road with length-prefixed
-// pairs of law tables, and import with small text files.
-void writeSeeds(const std::filesystem::path& root) {
-  std::filesystem::create_directories(root / "table_open");
-  std::filesystem::create_directories(root / "import");
-  std::filesystem::create_directories(root / "road");
-
+// Fills table_open with tables the store writes and hand-built ones.
+void writeTableOpenSeeds(const std::filesystem::path& root) {
   // Tables as the store writes them.
   {
     // Tables are built in a temporary directory and only the finished files are copied, so the
@@ -60,6 +59,10 @@
   // The same one-row law table with another first header byte.
   vfp.byte0 = 0x30;
   testsupport::writeBytes(root / "table_open" / "variant_30.dbf", dbf(vfp));
+}
+
+// Fills road with length-prefixed pairs of law tables.
+void writeRoadSeeds(const std::filesystem::path& root) {
 
   // A pair of acts whose headings a search finds in both: the old table's length in two bytes,
   // the byte that picks the word and the row, then both tables.
@@ -95,7 +98,10 @@
       testsupport::writeBytes(root / "road" / ("pair_" + std::to_string(choice)), seed);
     }
   }
+}
 
+// Fills import with small text files.
+void writeImportSeeds(const std::filesystem::path& root) {
   // Line-end variants, trailing 0x1A bytes, and a typed file whose first line splits under the
   // import fuzzer's layout as "abc", "3.146 ", "20240229", "y" and the rest.
   const std::pair<const char*, std::string> texts[] = {
@@ -108,16 +114,63 @@
   for (const auto& [name, body] : texts) testsupport::writeBytes(root / "import" / name, body);
 }
 
+// One fuzzer's seeds: the name of their folder under the root, and the function that fills that
+// folder once it exists.
+struct Corpus {
+  std::string_view name;
+  void (*write)(const std::filesystem::path& root);
+};
+
+// In the order they are written.
+constexpr Corpus kCorpora[] = {
+    {"table_open", writeTableOpenSeeds},
+    {"road", writeRoadSeeds},
+    {"import", writeImportSeeds},
+};
+
+bool isCorpus(std::string_view name) {
+  return std::any_of(std::begin(kCorpora), std::end(kCorpora), [&](const Corpus& c) { return c.name == name; });
+}
+
+// Whether the names ask for this corpus; an empty list asks for all of them.
+bool isWanted(const Corpus& corpus, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), corpus.name) != names.end();
+}
+
+// Creates and fills the folder of each wanted corpus; the other folders are not touched.
+void writeSeeds(const std::filesystem::path& root, const std::vector<std::string_view>& names) {
+  for (const Corpus& corpus : kCorpora) {
+    if (!isWanted(corpus, names)) continue;
+    std::filesystem::create_directories(root / corpus.name);
+    corpus.write(root);
+  }
+}
+
+void printUsage(const char* program) {
+  std::cerr << "usage: " << program << " <folder>";
+  for (const Corpus& corpus : kCorpora) std::cerr << " [" << corpus.name << "]";
+  std::cerr << "\n";
+}
+
 }  // namespace
 
-// Returns 2 on a wrong argument count and 1 if writing throws a std::exception.
+// Returns 2 without a folder or with an unknown corpus name, before anything is written, and 1 if
+// writing throws a std::exception.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <folder>\n";
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (std::string_view name : names) {
+    if (!isCorpus(name)) {
+      std::cerr << argv[0] << ": unknown corpus \"" << name << "\"\n";
+      printUsage(argv[0]);
+      return 2;
+    }
+  }
   try {
-    writeSeeds(argv[1]);
+    writeSeeds(argv[1], names);
   } catch (const std::exception& e) {
     std::cerr << argv[0] << ": " << e.what() << "\n";
     return 1;
